The rule that ties the waiting lists to the `attention` and `anyWaiting` flags is spread over `DeleteContextObject`, `DeleteSharedObject`, `ForgetStorage` and `FlushContextObjects`. Each of them handles the lists and sets the flags itself, and the overflow handling for dead storages is split between two of them. A flag that disagrees with its list leaves GL names undeleted or makes the flush take the lock for nothing. Queueing and taking should each keep list and flag consistent in one place, next to the data they guard, and the flush should read as take, then delete. Behaviour stays as it is.

The flush decides whether to do anything by reading two atomics, `current->attention` and `registry.anyWaiting`, without the lock. That only works if each flag follows the contents of the lists behind it. `attention` stands for the two lists and the `allStoragesDead` marker of an `Entry`, and `anyWaiting` stands for the shared list in the `Registry`. At present neither struct says so in code. The rule exists only as matching statements in four free functions that reach into the members.

The statements differ in ways that are easy to get wrong. `DeleteContextObject` sets `attention` only when `waiting.Add` returns true, because a name that could not be queued gives the flush nothing to do. `ForgetStorage` sets `attention` in any case, because even when the storage itself is not queued, `allStoragesDead` is set and the cache must be cleared. `DeleteSharedObject` has to test `registry.waiting.has_value()` before it can add anything, and `FlushContextObjects` tests the same optional twice more, once for taking and once for recomputing the flag.

The overflow of dead storages shows the awkwardness best. `ForgetStorage` compares `deadStorages.Size()` with `TargetCache::kCapacity` and sets the marker, while `FlushContextObjects` resets it with `std::exchange` and recomputes `attention` from the two sizes. Whoever changes one half has to find the other half in a different function. Both halves belong to `Entry`, which already owns the lists, the marker and, through `state`, the flag.

So I give `Entry` three small member functions. `AddName` queues a frame buffer or vertex array name and raises `attention` if that worked. `AddDeadStorage` holds the overflow rule. `Take` moves some of what waits out of the entry and recomputes `attention`. `Registry` gets the corresponding pair for shared names, `AddShared` and `TakeShared`, which contain the tests of the optional. The free functions keep what is really theirs: finding out which context is current, taking the lock and choosing the entry.

`Take` and `TakeShared` have to hand over several things at once: three arrays, three counts and one bool. Today these are seven local variables in the loop of `FlushContextObjects`. Passing them one by one would only move the clutter into a parameter list, so I group them in a struct called `Batch`. It lives on the stack of each round just as the locals do, so nothing is allocated in a `noexcept` function. Its counts start at zero and `allStorages` starts as false, which matters when the registry finds no entry or has no shared list, since the loops afterwards must then do nothing.

I consider letting `WaitingList` maintain a flag by itself, through a reference to an atomic. It does not fit, because `attention` covers two lists and the overflow marker, so a single list cannot know whether the flag may go down. I also consider one object that owns all three lists. That would mix names of a single context with names that every context may delete, and those two have different lifetimes here: the shared list is an optional that exists only as long as there are contexts.

Locking stays where it is. The new functions do not lock; a comment in each struct says that the registry's mutex has to be held. In `FlushContextObjects` both calls sit inside the existing inner scope, and the GL calls still come after that scope ends. Taking the lock inside the member functions would make one round of the flush lock twice, and `ForgetStorage` would take it again while it is iterating over the contexts under it.

One detail needs a check: the flush recomputes `current->attention`, whereas `Entry::Take` writes `state->attention`. The entry is found by `current->id`, and ids are never reused according to the header, so the entry's `state` is the very object that `current` points to. The flag that the loop condition reads is therefore the one that is recomputed, and it is still written under the lock, so a name added between two rounds keeps the loop going.

As an example, take a context with 70 queued frame buffer names and nothing else. Under the present lines the first round takes 32, leaves 38 and keeps `attention` true; the second takes 32 and leaves 6; the third takes 6 and sets `attention` to false, which ends the loop. With `Entry::Take` the same sizes go through the same `WaitingList::Take` and the same comparison, so the rounds are again 32, 32 and 6, and the names are deleted in the same order.

The second example is the overflow. `TargetCache::kCapacity` is 64. With 63 storages queued, the next one is added, because 63 >= 64 is false. With 64 queued, a further one sets `allStoragesDead`, is not added, and still raises `attention`. The flush then takes 32 storages together with the marker, forgets those and clears the cache, and a second round takes the remaining 32 with the marker already reset. `AddDeadStorage` and `Take` give the same sequence, including the harmless second round, which I leave alone because this is not meant to alter behaviour.

Callers notice nothing. The destructors of buffers, programs, vertex arrays and frame buffers keep calling `DeleteSharedObject` and `DeleteContextObject` with the same arguments, and textures keep calling `ForgetStorage`. The adding functions are `noexcept` like the functions that call them, and `WaitingList::Add` already turns a failed allocation into false. The comments about a full list, a missing shared list and the capacity move to the functions that now contain those cases.

Since the registry is internal, a test has to go through the public functions. It should release more than 32 vertex arrays or frame buffers while their owner is not current, make the owner current, flush, and check that every name is gone and `attention` is false. A second case should forget 65 storages while a context with a non-empty cache is not current, and expect an empty cache after that context's flush. A third should release a shared name with no context current and see it deleted by the next flush on any of the library's contexts.

@@ -73,6 +73,17 @@
 constexpr size_t kRoomOfAll = 1024;
 constexpr size_t kSome = 32;
 
+/// What one round of FlushContextObjects takes under the lock and handles without it.
+struct Batch {
+  ObjectName names[kSome];
+  uint64_t storages[kSome];
+  SharedObject shared[kSome];
+  size_t nameCount = 0;
+  size_t storageCount = 0;
+  size_t sharedCount = 0;
+  bool allStorages = false;  // the whole cache has to be cleared
+};
+
 struct Entry {
   std::unique_ptr<ContextState> state;
   std::shared_ptr<const GpuFence> departure;
@@ -81,6 +92,26 @@
   // whole cache instead.
   WaitingList<uint64_t> deadStorages{TargetCache::kCapacity};
   bool allStoragesDead = false;  // more than it can have kept something for
+
+  // These keep the context's attention flag in step with the lists. The registry's mutex must be held.
+
+  /// When the list is full, nothing is queued and attention stays as it was.
+  void AddName(const ObjectName& object) noexcept {
+    if (waiting.Add(object)) state->attention = true;
+  }
+  void AddDeadStorage(uint64_t storage) noexcept {
+    // Once the list holds kCapacity storages, further ones are not queued.
+    allStoragesDead |= deadStorages.Size() >= TargetCache::kCapacity;
+    if (!allStoragesDead) deadStorages.Add(storage);
+    state->attention = true;
+  }
+  void Take(Batch& batch) {
+    batch.nameCount = waiting.Take(batch.names);
+    batch.storageCount = deadStorages.Take(batch.storages);
+    batch.allStorages = std::exchange(allStoragesDead, false);
+    // Recomputed under the lock, so a name added meanwhile keeps the flush going.
+    state->attention = waiting.Size() > 0 || deadStorages.Size() > 0;
+  }
 };
 
 struct Registry {
@@ -97,6 +128,17 @@
     const auto found =
         std::find_if(contexts.begin(), contexts.end(), [id](const auto& item) { return item.second.state->id == id; });
     return found == contexts.end() ? nullptr : &found->second;
+  }
+
+  // These keep anyWaiting in step with the shared names. The mutex must be held.
+
+  /// With no context registered, there is no list and the name is not queued.
+  void AddShared(const SharedObject& object) noexcept {
+    if (waiting.has_value() && waiting->Add(object)) anyWaiting = true;
+  }
+  void TakeShared(Batch& batch) {
+    if (waiting.has_value()) batch.sharedCount = waiting->Take(batch.shared);
+    anyWaiting = waiting.has_value() && waiting->Size() > 0;
   }
 };
 
@@ -206,18 +248,15 @@
   if (owner == CurrentContextId()) return DeleteName(ObjectName{kind, name});
   Registry& registry = Contexts();
   std::lock_guard lock(registry.mutex);
-  // When the owner is gone or its list is full, nothing is queued and attention stays as it was.
-  if (Entry* const entry = registry.Find(owner); entry != nullptr && entry->waiting.Add({kind, name})) {
-    entry->state->attention = true;
-  }
+  // When the owner is gone, the name is gone with it.
+  if (Entry* const entry = registry.Find(owner); entry != nullptr) entry->AddName({kind, name});
 }
 
 void DeleteSharedObject(const SharedObject& object) noexcept {
   if (CurrentContext() != nullptr) return DeleteName(object);
   Registry& registry = Contexts();
   std::lock_guard lock(registry.mutex);
-  // With no context registered, waiting is empty and the name is not queued.
-  if (registry.waiting.has_value() && registry.waiting->Add(object)) registry.anyWaiting = true;
+  registry.AddShared(object);
 }
 
 void ForgetStorage(uint64_t storage) noexcept {
@@ -228,11 +267,7 @@
   for (auto& [native, entry] : registry.contexts) {
     // A context whose cache is empty has nothing to forget.
     if (entry.state.get() == current || entry.state->targets.Empty()) continue;
-    // Once the list holds kCapacity storages, further ones are not queued; the flag makes the
-    // flush clear the whole cache.
-    entry.allStoragesDead |= entry.deadStorages.Size() >= TargetCache::kCapacity;
-    if (!entry.allStoragesDead) entry.deadStorages.Add(storage);
-    entry.state->attention = true;
+    entry.AddDeadStorage(storage);
   }
 }
 
@@ -243,29 +278,16 @@
   // Works in batches of kSome: takes under the lock, then makes the GL calls without it. Example:
   // 70 waiting names take rounds of 32, 32 and 6.
   while (current->attention || registry.anyWaiting) {
-    ObjectName names[kSome];
-    uint64_t storages[kSome];
-    SharedObject shared[kSome];
-    size_t nameCount = 0;
-    size_t storageCount = 0;
-    size_t sharedCount = 0;
-    bool allStorages = false;
+    Batch batch;
     {
       std::lock_guard lock(registry.mutex);
-      if (Entry* const entry = registry.Find(current->id); entry != nullptr) {
-        nameCount = entry->waiting.Take(names);
-        storageCount = entry->deadStorages.Take(storages);
-        allStorages = std::exchange(entry->allStoragesDead, false);
-        // Recomputed under the lock, so a name added meanwhile keeps the loop going.
-        current->attention = entry->waiting.Size() > 0 || entry->deadStorages.Size() > 0;
-      }
-      if (registry.waiting.has_value()) sharedCount = registry.waiting->Take(shared);
-      registry.anyWaiting = registry.waiting.has_value() && registry.waiting->Size() > 0;
+      if (Entry* const entry = registry.Find(current->id); entry != nullptr) entry->Take(batch);
+      registry.TakeShared(batch);
     }
-    for (size_t i = 0; i < nameCount; ++i) DeleteName(names[i]);
-    for (size_t i = 0; i < storageCount; ++i) current->targets.Forget(storages[i]);
-    if (allStorages) current->targets.Clear();
-    for (size_t i = 0; i < sharedCount; ++i) DeleteName(shared[i]);
+    for (size_t i = 0; i < batch.nameCount; ++i) DeleteName(batch.names[i]);
+    for (size_t i = 0; i < batch.storageCount; ++i) current->targets.Forget(batch.storages[i]);
+    if (batch.allStorages) current->targets.Clear();
+    for (size_t i = 0; i < batch.sharedCount; ++i) DeleteName(batch.shared[i]);
   }
 }
 
